The structure wizard tests check how many flats a run stores in the whole house, but not which entrance or floor they land on. A run that puts every flat into one entrance, or shifts the floors, would still pass. Please have the tests check the flats floor by floor in the entrances that the wizard creates, adds and replaces. Also cover a separate count for the ground floor, with and without a basement below it. Finally, show that a dialog whose input was refused can be corrected and then stores exactly what it shows.

The stored structure is currently judged by the list of entrance names and by `RoomCount()`, which is simply the size of the list that `GetRooms` fills. After the first run in the create, add and replace sequence, the test expects "Lipová 12" and "Lipová 14" and a total of 8. Nothing there ties a flat to its entrance or to its floor.

That leaves a real hole. Suppose the wizard stored all eight flats under "Lipová 12" and none under "Lipová 14". The names would match, `RoomCount()` would return 8, and the carriers, at one per flat, would also number 8. A run that shifted the floors from 0 and 1 to 1 and 2 would pass in the same way.

The records already hold what is needed. `TRoomRec` has an `EntryId` and a `Floor`, where 0 is the ground floor and negative values are basements, and `TEntryRec` links the id to the name. So I want a fixture helper, `RoomsPerFloor`, that takes an entrance name and returns a map from floor to the number of rooms on it. A map compares as a whole, so one expectation catches a missing floor, an extra floor and a wrong count.

I considered comparing full text rows of the database, since the fixture has `Snapshot()` for that. Those rows also contain ids, flat numbers and dates. An expectation written that way would depend on the numbering scheme and on how ids are assigned, which these tests are not about. It would also be harder to read when it fails. `Snapshot()` suits comparisons of before and after, whereas here I need to state an expected shape.

The helper must not confuse an unknown entrance with an empty one. If the name is not found, it reports a failure that names the entrance and returns an empty map. If the entrance exists but has no rooms, it returns an empty map without that failure, and the comparison at the call site then shows the difference. Without this distinction, a misspelled name in a test would look like a wizard that stored nothing.

With the helper, the first run has a precise expectation: two flats on floor 0 and two on floor 1, in each of the two entrances. In the faulty example above, `RoomsPerFloor` gives an empty map for "Lipová 14" where `{{0, 2}, {1, 2}}` is expected, so the test fails at once. With the floors shifted, the keys would be 1 and 2, and the comparison fails as well. The total of 8 stays in place, because it also catches rooms that belong to neither entrance.

The later stages need the same treatment. When entrance 16 is added, the total goes from 8 to 10, but the two new flats could have landed in an old entrance. I therefore expect one flat on each of floors 0 and 1 in "Lipová 16", and still two on each floor in "Lipová 12" and "Lipová 14". After the replacement, entrance "A" should have one flat on each of its two floors.

The separate ground-floor count deserves a test of its own. The dialog offers it through `chkbxRoomsInFloor0` and `udRoomsInFloor0`, and a total is particularly weak there. Take floors 0 to 2 with three flats per floor and one on the ground floor. The right result is `{{0, 1}, {1, 3}, {2, 3}}`, which makes seven flats. If the special count went to the top floor instead, the total would still be seven, but the map would be `{{0, 3}, {1, 3}, {2, 1}}`.

I want three cases in that test. The first leaves the box unticked and expects three flats on every floor, so that the second case shows the effect of ticking it. The third runs from floor -1 to floor 1 with the box ticked. It separates the ground floor from the lowest floor, because an implementation that gave the special count to the first floor of the range would pass the second case and fail this one.

Each case opens a new dialog and uses its own entrance name, "A", "B" or "C". The entrances can therefore share one database without a name clash, and counting within one entrance keeps the cases from affecting each other's expectations. The meaning of the ground-floor control is something I infer from its name and from the floor numbering in the room record, so that expectation is the one to watch when the test first runs.

The refusal test stops at its last refusal. Each case there checks the message, the focus, that the dialog is still visible and that no entrance was stored. It never shows that the user can carry on from that point, and a dialog that kept refusing after the fault was corrected would pass. The state left by the last case is a good starting point, because the upper floor is its only remaining fault.

The message of that last case asks for at least "Suterén", which is floor -1, the value already set as the lower floor. Setting `udFloorTo` to -1 should therefore make the range valid, and it is the smallest value that does so. The three entrances run from 1 to 7, so the step is 3 and the names with the prefix are "Lipová 1", "Lipová 4" and "Lipová 7". Each of them should have a single flat on floor -1. This also checks the boundary where both floors are equal, and that a basement floor is stored with its negative number.

I prefer to continue on the same dialog rather than open a new one for this. A new dialog would only show that valid input is accepted, which the create sequence already covers. Here the point is that five refusals leave nothing behind that blocks the run or changes the stored result. The checks inside the loop stay as they are, so each refusal still has to write no entrance before the corrected run begins.

All of this stays within the test code: the widgets are driven as before, through `PressOK`, and the results are read back through the same table readers. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. Flat numbers and the choice between the two numbering modes stay out of these expectations, because they are a separate matter from where a flat is stored.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QtTest/QTest>
 
+#include <map>
+
 namespace {
 
 // Drives the structure wizard, the rooms import and the rooms tab through their real widgets, then
@@ -75,6 +77,30 @@
         std::vector<TRoomRec> rooms;
         GetRooms(&rooms);
         return rooms.size();
+    }
+    // The number of rooms by floor, numbered as stored: 0 is the ground floor, below 0 the
+    // basements. A floor without rooms has no item.
+    using TFloorCounts = std::map<int32_t, int>;
+    // The rooms of one entrance. RoomCount alone would not notice flats stored in the wrong
+    // entrance or on the wrong floor. An unknown name fails the test, so that it is not taken for
+    // an entrance without rooms.
+    static TFloorCounts RoomsPerFloor(const QString &entryName)
+    {
+        TFloorCounts counts;
+        std::vector<TEntryRec> entries;
+        GetEntries(&entries);
+        for (const TEntryRec &entry : entries) {
+            if (entry.Name != entryName)
+                continue;
+            std::vector<TRoomRec> rooms;
+            GetRooms(&rooms);
+            for (const TRoomRec &room : rooms)
+                if (room.EntryId == entry.EntryId)
+                    ++counts[room.Floor];
+            return counts;
+        }
+        ADD_FAILURE() << "No entrance is named " << entryName.toStdString();
+        return counts;
     }
     // Runs a modal dialog of the tab: the action is triggered and, once its
     // dialog is up, drive works on it.
@@ -205,6 +231,19 @@
         EXPECT_TRUE(Dialog->isVisible());
         EXPECT_TRUE(EntryNames().isEmpty());
     }
+
+    // With the last fault mended the same dialog stores what it shows: the numbers 1 to 7 in steps
+    // of 3, and the basement as the single floor of each entrance.
+    Dialog->udFloorTo->setValue(-1);
+    EXPECT_TRUE(PressOK().empty());
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    const QStringList stored = EntryNames();
+    EXPECT_EQ(stored,
+              (QStringList{QStringLiteral("Lipová 1"), QStringLiteral("Lipová 4"), QStringLiteral("Lipová 7")}));
+    for (const QString &name : stored) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(RoomsPerFloor(name), (TFloorCounts{{-1, 1}}));
+    }
 }
 
 // Sends Ctrl+Enter to a field instead of clicking OK. The refusal of the empty number is the
@@ -220,6 +259,40 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("<Číslo>")));
     EXPECT_TRUE(Dialog->edEntryFrom->hasFocus());
+}
+
+// Every case adds an entrance of its own to the same database, with three flats on a floor and,
+// where the box is ticked, one flat on the ground floor.
+TEST_F(RoomsWizzDialog, TheGroundFloorTakesItsOwnCount)
+{
+    const struct {
+        const char *What;
+        QString Entry;
+        int FloorFrom;
+        int FloorTo;
+        bool OwnCount;
+        TFloorCounts Floors;
+    } cases[] = {
+        {"the same count on every floor", QStringLiteral("A"), 0, 2, false, {{0, 3}, {1, 3}, {2, 3}}},
+        {"a count of its own", QStringLiteral("B"), 0, 2, true, {{0, 1}, {1, 3}, {2, 3}}},
+        // The ground floor is not the lowest one here: the basement keeps the common count.
+        {"a basement below it", QStringLiteral("C"), -1, 1, true, {{-1, 3}, {0, 1}, {1, 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        Open();
+        Dialog->edEntryFrom->setText(c.Entry);
+        Dialog->udFloorFrom->setValue(c.FloorFrom);
+        Dialog->udFloorTo->setValue(c.FloorTo);
+        Dialog->udRoomsInFloor->setValue(3);
+        if (c.OwnCount) {
+            Dialog->chkbxRoomsInFloor0->click();
+            Dialog->udRoomsInFloor0->setValue(1);
+        }
+        EXPECT_TRUE(PressOK().empty());
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(RoomsPerFloor(c.Entry), c.Floors);
+    }
 }
 
 // One database is carried through creating, a name clash, adding and replacing, so the counts of a
@@ -241,6 +314,10 @@
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     EXPECT_EQ(EntryNames(), (QStringList{QStringLiteral("Lipová 12"), QStringLiteral("Lipová 14")}));
     EXPECT_EQ(RoomCount(), 8u);
+    // Both entrances get their share: two flats on the ground floor and two on the first.
+    const TFloorCounts twoOnAFloor{{0, 2}, {1, 2}};
+    EXPECT_EQ(RoomsPerFloor(QStringLiteral("Lipová 12")), twoOnAFloor);
+    EXPECT_EQ(RoomsPerFloor(QStringLiteral("Lipová 14")), twoOnAFloor);
     std::vector<TMeasureRec> carriers;
     GetRoomParamMeasures(&carriers);
     EXPECT_EQ(carriers.size(), 8u);
@@ -268,6 +345,11 @@
     // The reopened dialog is back at one flat per floor, so entrance 16 adds two flats to the
     // eight.
     EXPECT_EQ(RoomCount(), 10u);
+    // Both new flats belong to the new entrance; the older two keep what they had.
+    const TFloorCounts oneOnAFloor{{0, 1}, {1, 1}};
+    EXPECT_EQ(RoomsPerFloor(QStringLiteral("Lipová 16")), oneOnAFloor);
+    EXPECT_EQ(RoomsPerFloor(QStringLiteral("Lipová 12")), twoOnAFloor);
+    EXPECT_EQ(RoomsPerFloor(QStringLiteral("Lipová 14")), twoOnAFloor);
 
     // Replacing asks first; No keeps everything.
     Open();
@@ -292,6 +374,7 @@
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     EXPECT_EQ(EntryNames(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(RoomCount(), 2u);
+    EXPECT_EQ(RoomsPerFloor(QStringLiteral("A")), oneOnAFloor);
 }
 
 // An owner with a booked payment blocks replacing. The single message is the refusal, so the
